The tests that run the ombu subscriber thread each build their own sockets and thread. In the backlog test a failed ASSERT leaves the function with the thread still running, so one failure aborts the whole test program instead of being reported. In the other group the message socket has no peer, so those tests never check message delivery. I want a failing subscriber test to end its thread cleanly. I also want checks that only messages matching the current subscriptions arrive, and that an unreadable message is skipped while its neighbours arrive in order.

The backlog test creates a `std::thread` as a plain local and ends it with two statements at the very bottom: the "quit" exchange and `thread.join()`. Everything between those points can leave the function early, because the test uses `ASSERT_TRUE(fill_to(...))`, and a failed ASSERT returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take `ASSERT_TRUE(fill_to(kMark + 20))` as an example input. If the messages do not all reach the queue within the 30 s limit, `fill_to` gives false and the ASSERT returns. The locals are then destroyed with `thread` still joinable, and the process aborts. The useful failure line is followed by an abort, and tests that would have run later in the same process do not run. With the thread owned by an object whose destructor sends "quit" and joins, the same false result gives one failed test and the program goes on.

The `SubscriberThread` fixture already gets this right: its destructor checks `joinable()`, exchanges "quit" and joins. So the knowledge is present in the code, but only one of the two setups has it. Both do nearly the same work otherwise: bind a REP socket, make the queue, call `connected_hub`, and start `run_subscriber` with the same argument list. They differ in the type of the message socket, in the client id (4 and 7) and in the log filter of their captures.

The second gap is in the fixture. Its `sub_` socket is constructed and handed to the thread without ever being bound or connected. No message can therefore reach the thread in those tests, and only the command endpoint is exercised. The backlog test does feed messages, but in the places I am touching it is only concerned with how many wait and which warnings are written. Nothing there looks at which topics or payloads come out.

I want one class, `SubscriberRig`, that takes the message socket's type and the id, binds both endpoints, starts the thread, and ends it in its destructor. The destructor keeps the fixture's logic, including the `&running_` argument. That argument matters when the thread has already quit but has not been joined, because `exchange_local` then gives up successfully once the flag is cleared instead of waiting for an answer that nobody sends.

A smaller fix would be to wrap only the backlog test's thread in a joining guard, or to use `std::jthread`. A `jthread` alone does not help, since its stop token means nothing to `run_subscriber`. The thread ends on "quit", so a bare join would hang. A guard would work, but it would duplicate what the fixture does and would leave the delivery gap open. Turning the backlog test into a `TEST_F` of the existing fixture does not fit either: the fixture's capture is at debug level, the backlog test counts lines at warn level, and it needs a PULL socket.

The socket type has to stay a parameter. The backlog count is exact only because a PUSH peer waits instead of dropping, so that test keeps PULL. The command tests send "requests/subscribe" and expect the thread to apply it, which needs a SUB socket. Each rig has its own `zmq::context_t`, so both uses can share the endpoint names `inproc://messages` and `inproc://commands` without meeting each other.

Declaration order now carries some weight. In the backlog test the capture comes first, then the rig, then the PUSH socket, so the socket closes first, the thread ends second, and the capture goes last. In the fixture `capture_` is declared before `rig_` for the same reason. Inside the rig the context is the first member, so it is destroyed after the thread has been joined and its sockets are closed. A ZeroMQ context waits for its sockets when it is destroyed, so the opposite order could hang.

For subscriptions the awkward part is timing. The thread answers a command before it applies it, so a message sent right after the answer may miss the change. Sleeping would be a guess. An XPUB peer solves this, because it receives each subscription change as a frame holding the byte 1 or 0 followed by the prefix. Once the test has read that frame, what it sends next is matched against the new subscriptions.

With "x/" subscribed, the peer sends "y/1" and then "x/1" with the payload "one". The first item out must be "x/1=one", and because "y/1" was sent earlier, a wrongly delivered one would appear in its place. The test then subscribes to "y/" and unsubscribes from "x/", reads both notifications, and sends "x/2" before "y/2". Now "y/2=two" must come out. With the present fixture neither message could arrive at all, since its SUB socket has no peer.

For unreadable messages I use the PULL variant and send five messages in a row. The second has the attributes frame "not json" and the third has "{}", which lacks the required timestamp and content type. The expected result is "a/1=one", "a/4=four" and "a/5=", in that order, with an empty backlog afterwards. This pins down that a bad frame neither stops the thread nor disturbs what surrounds it, and that an empty payload is still a message. I do not pin the wording or level of the log lines for the skipped ones, because the client's interface promises only that they are logged.

Reading the queue goes through `try_receive_inbound`, which turns a queued item into a message, so the tests do not have to unpack the variant themselves. The rig's `take` first waits until enough items are queued and then removes them, returning fewer if something other than a message turns up. A shortfall therefore shows as a failed wait or a differing list, not as a hang in `take`.

The waiting loops need attention as well. `eventually_logged`, `warnings_once` and `fill_to` each spell out their own deadline loop with a 1 ms sleep, and `take` would be a fourth. I pull the loop into `eventually`, which polls a predicate and reports whether it held within a limit. The default is 10 s, matching two of the loops, and `fill_to` keeps its 30 s by passing it.

The existing expectations must survive unchanged. The backlog test still compares against the same warning text for client 4 and the same counts, and its "quit" exchange is still checked, only now in the rig's destructor. The command tests still expect "replies" and the same log lines. The quit test still checks the cleared flag and the closed stream, through `running()` and `inbound()`, after an explicit `join()`. That join leaves the thread not joinable, so the destructor has nothing more to do.

@@ -39,13 +39,20 @@
   return std::move(*client);
 }
 
+// Polls `done` until it holds; false when it still does not after `limit`.
+template <typename Done>
+bool eventually(Done done, std::chrono::seconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Log lines written by the client's threads appear a moment after the call that caused them.
 bool eventually_logged(const logging::Capture& capture, Level level, std::string_view text) {
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    if (capture.has(level, kTarget, text)) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return eventually([&] { return capture.has(level, kTarget, text); });
 }
 
 std::size_t thread_count() {
@@ -199,22 +206,79 @@
   return {std::move(events), std::move(link)};
 }
 
+// run_subscriber on a thread of its own, between sockets whose other ends the tests
+// hold. The thread ends with the rig, so a test that returns early on a failed ASSERT
+// leaves none running.
+class SubscriberRig {
+ public:
+  // `messages` is the type of the socket that the thread reads messages from.
+  SubscriberRig(zmq::socket_type messages, std::uint64_t id) {
+    zmq::socket_t incoming(context_, messages);
+    incoming.bind("inproc://messages");
+    zmq::socket_t rep(context_, zmq::socket_type::rep);
+    rep.bind("inproc://commands");
+    auto [sender, receiver] = corvane::make_queue<corvane::InboundItem>();
+    inbound_.emplace(receiver);
+    auto [hub_events, hub] = connected_hub(context_);
+    hub_ = std::move(hub);
+    thread_ = std::thread(corvane::ombu::run_subscriber, std::move(incoming), std::move(rep), std::move(hub_events),
+                          std::move(sender), id, std::ref(*hub_), std::ref(running_));
+  }
+  ~SubscriberRig() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(corvane::ombu::exchange_local(context_, "inproc://commands", "quit", "", &running_));
+    thread_.join();
+  }
+  SubscriberRig(const SubscriberRig&) = delete;
+  SubscriberRig& operator=(const SubscriberRig&) = delete;
+
+  // A socket connected to the one that the thread reads messages from.
+  [[nodiscard]] zmq::socket_t peer(zmq::socket_type type) {
+    zmq::socket_t socket(context_, type);
+    socket.connect("inproc://messages");
+    return socket;
+  }
+
+  // Sends raw frames as one request and returns the answer's frames.
+  std::vector<std::string> request(const std::vector<std::string>& frames) {
+    zmq::socket_t req(context_, zmq::socket_type::req);
+    req.connect("inproc://commands");
+    test_support::send_frames(req, frames);
+    return test_support::receive_frames(req);
+  }
+
+  // Waits for `count` messages in the inbound queue and takes them, each as "topic=payload".
+  std::vector<std::string> take(std::size_t count) {
+    EXPECT_TRUE(eventually([&] { return inbound_->backlog() >= count; }));
+    std::vector<std::string> taken;
+    while (taken.size() < count) {
+      const auto next = corvane::try_receive_inbound(*inbound_, std::nullopt);
+      if (!next || !*next) break;
+      const Message& message = **next;
+      taken.push_back(message.topic + "=" + std::string(message.payload.begin(), message.payload.end()));
+    }
+    return taken;
+  }
+
+  [[nodiscard]] corvane::ConsumingReceiver& inbound() { return *inbound_; }
+  [[nodiscard]] bool running() const { return running_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  zmq::context_t context_;
+  std::optional<corvane::ConsumingReceiver> inbound_;
+  std::atomic<bool> running_{true};
+  std::unique_ptr<corvane::ombu::HubLink> hub_;
+  std::thread thread_;
+};
+
 // The subscriber thread fed through a PULL socket, where a PUSH waits instead of
 // dropping, so every message sent reaches the inbound queue and its backlog is exact.
 TEST(OmbuSubscriberBacklog, WarnsOnceEachTimeTheBacklogPassesTheMark) {
   logging::Capture capture("corvane=warn");
-  zmq::context_t context;
-  zmq::socket_t pull(context, zmq::socket_type::pull);
-  pull.bind("inproc://backlog");
-  zmq::socket_t rep(context, zmq::socket_type::rep);
-  rep.bind("inproc://backlog-commands");
-  zmq::socket_t push(context, zmq::socket_type::push);
-  push.connect("inproc://backlog");
-  auto [sender, inbound] = corvane::make_queue<corvane::InboundItem>();
-  std::atomic<bool> running{true};
-  auto [hub_events, hub] = connected_hub(context);
-  std::thread thread(corvane::ombu::run_subscriber, std::move(pull), std::move(rep), std::move(hub_events),
-                     std::move(sender), 4, std::ref(*hub), std::ref(running));
+  SubscriberRig rig(zmq::socket_type::pull, 4);
+  zmq::socket_t push = rig.peer(zmq::socket_type::push);
+  auto& inbound = rig.inbound();
 
   constexpr auto kMark = corvane::ombu::kInboundBacklogWarning;
   const std::string warning =
@@ -224,10 +288,7 @@
   // it has queued the message that crosses the mark, so a crossing seen in the backlog
   // may not be logged yet.
   const auto warnings_once = [&](std::size_t count) {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         warnings() < count && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(1ms);
-    }
+    (void)eventually([&] { return warnings() >= count; });
     return capture.texts(kTarget);
   };
   // Sends until `count` messages wait in the inbound queue (the test takes none meanwhile).
@@ -237,11 +298,7 @@
       // buffer of this thread's is read by the subscriber thread.
       test_support::send_frames(push, {"flood", ""});
     }
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; inbound.backlog() < count;) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return eventually([&] { return inbound.backlog() >= count; }, 30s);
   };
   const auto drain_to = [&](std::size_t count) {
     while (inbound.backlog() > count) (void)inbound.try_receive();
@@ -261,9 +318,6 @@
   ASSERT_TRUE(fill_to(kMark + 20));
   EXPECT_EQ(warnings_once(3), (std::vector<std::string>{warning, warning, warning}));
   EXPECT_TRUE(capture.has(Level::Warn, kTarget, warning));
-
-  EXPECT_TRUE(corvane::ombu::exchange_local(context, "inproc://backlog-commands", "quit", "", &running));
-  thread.join();
 }
 
 struct FirstFailure {
@@ -320,42 +374,12 @@
 // anything, and every command must be answered so that the next one is served.
 class SubscriberThread : public testing::Test {
  protected:
-  SubscriberThread() {
-    rep_.bind("inproc://commands");
-    auto [sender, receiver] = corvane::make_queue<corvane::InboundItem>();
-    inbound_.emplace(receiver);
-    auto [hub_events, hub] = connected_hub(context_);
-    hub_ = std::move(hub);
-    thread_ = std::thread(corvane::ombu::run_subscriber, std::move(sub_), std::move(rep_), std::move(hub_events),
-                          std::move(sender), 7, std::ref(*hub_), std::ref(running_));
-  }
-  ~SubscriberThread() override {
-    if (thread_.joinable()) {
-      EXPECT_TRUE(corvane::ombu::exchange_local(context_, "inproc://commands", "quit", "", &running_));
-      thread_.join();
-    }
-  }
-
-  // Sends raw frames as one request and returns the answer's frames.
-  std::vector<std::string> request(const std::vector<std::string>& frames) {
-    zmq::socket_t req(context_, zmq::socket_type::req);
-    req.connect("inproc://commands");
-    test_support::send_frames(req, frames);
-    return test_support::receive_frames(req);
-  }
-
   logging::Capture capture_{"corvane=debug"};
-  zmq::context_t context_;
-  zmq::socket_t sub_{context_, zmq::socket_type::sub};
-  zmq::socket_t rep_{context_, zmq::socket_type::rep};
-  std::optional<corvane::ConsumingReceiver> inbound_;
-  std::atomic<bool> running_{true};
-  std::unique_ptr<corvane::ombu::HubLink> hub_;
-  std::thread thread_;
+  SubscriberRig rig_{zmq::socket_type::sub, 7};
 };
 
 TEST_F(SubscriberThread, AnswersEveryCommandWithAnEmptyReplyAndLogsUnknownOnes) {
-  const auto answer = request({"noslash", ""});
+  const auto answer = rig_.request({"noslash", ""});
   ASSERT_EQ(answer.size(), 3u);
   EXPECT_EQ(answer[0], "replies");
   EXPECT_EQ(answer[1], "");
@@ -364,16 +388,48 @@
   EXPECT_TRUE(eventually_logged(capture_, Level::Error, "Unknown local command: noslash"));
 
   // A request that does not read is answered too, so the endpoint keeps serving.
-  EXPECT_EQ(request({"requests/subscribe", "x", "not json"})[0], "replies");
-  EXPECT_EQ(request({"requests/subscribe", "x/"})[0], "replies");
+  EXPECT_EQ(rig_.request({"requests/subscribe", "x", "not json"})[0], "replies");
+  EXPECT_EQ(rig_.request({"requests/subscribe", "x/"})[0], "replies");
   EXPECT_TRUE(eventually_logged(capture_, Level::Debug, "ombu subscribing to 'x/'"));
 }
 
 TEST_F(SubscriberThread, QuitEndsTheThreadAndTheInboundStream) {
-  EXPECT_EQ(request({"requests/quit"})[0], "replies");
-  thread_.join();
-  EXPECT_FALSE(running_.load());
-  EXPECT_EQ(inbound_->try_receive(), std::unexpected(corvane::QueueClosed{}));
+  EXPECT_EQ(rig_.request({"requests/quit"})[0], "replies");
+  rig_.join();
+  EXPECT_FALSE(rig_.running());
+  EXPECT_EQ(rig_.inbound().try_receive(), std::unexpected(corvane::QueueClosed{}));
+}
+
+// An XPUB peer reads every change of the subscriptions as a frame (the byte 1 or 0, then
+// the prefix), so what it sends after reading one meets the subscriptions as changed.
+TEST_F(SubscriberThread, DeliversOnlyWhatTheCurrentSubscriptionsMatch) {
+  zmq::socket_t hub = rig_.peer(zmq::socket_type::xpub);
+  EXPECT_EQ(rig_.request({"requests/subscribe", "x/"})[0], "replies");
+  ASSERT_EQ(test_support::receive_frames(hub), std::vector<std::string>{"\x01x/"});
+  test_support::send_frames(hub, {"y/1", "one"});
+  test_support::send_frames(hub, {"x/1", "one"});
+  EXPECT_EQ(rig_.take(1), std::vector<std::string>{"x/1=one"});
+
+  EXPECT_EQ(rig_.request({"requests/subscribe", "y/"})[0], "replies");
+  ASSERT_EQ(test_support::receive_frames(hub), std::vector<std::string>{"\x01y/"});
+  EXPECT_EQ(rig_.request({"requests/unsubscribe", "x/"})[0], "replies");
+  ASSERT_EQ(test_support::receive_frames(hub), std::vector<std::string>{std::string("\0x/", 3)});
+  test_support::send_frames(hub, {"x/2", "two"});
+  test_support::send_frames(hub, {"y/2", "two"});
+  EXPECT_EQ(rig_.take(1), std::vector<std::string>{"y/2=two"});
+}
+
+TEST(OmbuSubscriberMessages, UnreadableOnesAreSkippedAndTheOthersKeepTheirOrder) {
+  logging::Capture capture("corvane=debug");  // keeps the expected complaints off standard error
+  SubscriberRig rig(zmq::socket_type::pull, 8);
+  zmq::socket_t push = rig.peer(zmq::socket_type::push);
+  test_support::send_frames(push, {"a/1", "one"});
+  test_support::send_frames(push, {"a/2", "two", "not json"});
+  test_support::send_frames(push, {"a/3", "three", "{}"});  // no timestamp, no content type
+  test_support::send_frames(push, {"a/4", "four"});
+  test_support::send_frames(push, {"a/5", ""});
+  EXPECT_EQ(rig.take(3), (std::vector<std::string>{"a/1=one", "a/4=four", "a/5="}));
+  EXPECT_EQ(rig.inbound().backlog(), 0u);
 }
 
 Attributes stamped(std::uint64_t secs, std::uint32_t nanos) {
